TRelaySwitch spells out the same decisions about a peer again and again. Whether a packet's address and values belong to an accepted publisher or viewer is written separately for Leave, KeepAlive and a repeated Subscribe. The silence limit is tested three times, once in the opposite sense, and Sweep handles publisher and viewers with two copies of the same refuse-or-drop logic. A change to one copy can easily miss another, and the roles would then behave differently. Please state each of these rules once. Replies, their order, timing and the public interface must stay exactly as they are.

The relay keeps answering the same few questions about a peer: does this address hold a role, do the values in this packet match the ones it was accepted with, and has it been quiet too long. Each answer is written out where it is needed. I want each rule to exist once, with no change in what the relay sends or when it drops somebody.

The identity rule is the most repeated. In Control, the Leave case tests that m.Publisher is set, that its first equals from, and that SameValues holds for its Who. KeepAlive repeats that condition word for word. The viewer half is a find on m.Viewers, a comparison with end() and SameValues, also written in both cases. AnsweredAtOnce then has the viewer test a third time in negated form, where a missing entry or other values make it return false.

The address alone is also a question of its own. Media matches the publisher by address without looking at values, and then looks up the viewer by address. Publish asks the opposite, whether a publisher exists at some other address. So there are really two layers: finding the record at an address, and checking the record against a control packet. The helpers should follow those layers, because folding them together would either force Media to invent values or leave it with its own copy.

I therefore add PublisherAt and ViewerAt, which return a pointer to the record or null, and WithValues, which passes such a pointer through only if SameValues agrees. Control and AnsweredAtOnce combine them, while Media uses the first two alone. A pointer suits every caller, since each one either acts on the record or only needs to know that it exists.

The obvious alternative is private member functions on TRelaySwitch, but these would have to be declared in the class, and I would rather not touch the header for helpers that need no access to the switch itself. The record types are private nested structs, so an ordinary free function outside the class cannot name them. A function template in the unnamed namespace can still deduce them from its arguments, and the members it reads are public within those structs. That is the only reason for the templates, and a comment says so.

The silence rule has three spellings. PublisherStands requires TickElapsed to be less than PeerSilenceLimitMs, and Sweep tests greater or equal, once for the publisher and once for each viewer. These are exact complements today, but only because somebody kept them so. If one became a strict comparison, a publisher could be replaceable by a new address at a tick at which Sweep still keeps him. IsSilent holds the comparison, and PublisherStands negates it.

The boundary deserves concrete numbers. PeerSilenceLimitMs is 10000, so take a publisher last heard at tick 1000. At tick 10999 the elapsed time is 9999: the present PublisherStands passes the silence test and Sweep keeps him. At 11000 the elapsed time is 10000, so the first fails and the second drops him. With IsSilent the answers are false at 10999 and true at 11000, which gives the same results in both functions. The subtraction still goes through TickElapsed, so a tick that wraps around is handled as before.

Sweep has the largest duplicate. For the publisher and for each viewer it asks the rights, replies Refused if there is a reason, and drops the peer for that reason or for silence. Only the rights question and the way of removing the record differ. I put the common part in a local lambda, mustGo, which takes the address, the record and the refusal, sends the reply where one is due, and returns whether the peer has to be removed. The MayPublish and MaySubscribe calls stay at the two call sites, where the role is known.

The order inside mustGo matters. The refusal is built from the record's own Who, so it has to be built before the record is destroyed. Today a comment warns about that in the publisher branch. In the new form the reply is finished when mustGo returns, and only then does the caller reset the publisher or erase the viewer. The references at and peer are not used after that point. Replies also keep their order, with the publisher's first and then the viewers' in map order.

I considered std::erase_if for the viewers, which would remove the iterator handling. Its predicate would have to capture mic, which is a structured binding of the outer loop, and some compilers accept such captures only in recent versions. The explicit loop with erase and std::next is short and already correct, so I keep it.

Leave needs a small change of form. It erases through the iterator it has just found, but ViewerAt gives a pointer, so it now erases by the key from. That costs a second lookup in the map, which is irrelevant for a packet a peer sends when it goes away. Media performs at most one viewer lookup per packet, as it does now, so the forwarding path gains no work.

The condition in Publish also gets simpler. It currently tests m.Publisher, then a different address, then PublisherStands. With PublisherAt the first two become a null result, which also covers the case of no publisher at all. That case is harmless, because PublisherStands starts by returning false when there is none. A first Publish is therefore still accepted, a repeat from the same address still passes, and a second address is still refused with NotHolder while the first one stands.

One example covers the identity rule. Suppose an address both publishes and watches as user 5 with Session 70 and SessionShort 7. A Leave from it with Session 71 fails SameValues for both roles today, so nothing is removed; in the new code both pointers are found, WithValues turns both into null, and nothing is removed either. With Session 70 both roles go, before and after. If the same wrong-session packet is a KeepAlive, neither LastHeard moves. If it is a Subscribe whose right is in order, AnsweredAtOnce returns false, so the address is treated as new.

The tests should pin behaviour rather than the helpers. The useful cases are an address in both roles receiving Leave and KeepAlive with right and wrong values, and silence of 9999 and 10000 milliseconds for a publisher and for a viewer. For the publisher, a takeover by a second address at those same two ticks should agree with what Sweep does. A sweep in which a peer is both silent and without its right should yield exactly one Refused, and one in which it is only silent should yield none. All of these should hold on the present code too, so they can be written first.

@@ -61,6 +61,35 @@
     // Kind, reason and token are left out, because they differ between packets of the same member.
     return a.UserId == b.UserId && a.Session == b.Session && a.SessionShort == b.SessionShort;
 }
+
+// The one silence rule for both roles: a peer last heard exactly PeerSilenceLimitMs ago is silent
+// already.
+bool IsSilent(std::uint32_t now, std::uint32_t lastHeard) {
+    return TickElapsed(now, lastHeard) >= PeerSilenceLimitMs;
+}
+
+// The lookups below are templates because the records of a microphone and of a peer are private
+// types of TRelaySwitch and cannot be named here.
+
+// The publisher's record when `from` is his address, otherwise null.
+template <typename TMicRecord>
+auto* PublisherAt(TMicRecord& m, const TEndpoint& from) {
+    return m.Publisher && m.Publisher->first == from ? &m.Publisher->second : nullptr;
+}
+
+// The record of the viewer at `from`, or null.
+template <typename TMicRecord>
+auto* ViewerAt(TMicRecord& m, const TEndpoint& from) {
+    const auto it = m.Viewers.find(from);
+    return it == m.Viewers.end() ? nullptr : &it->second;
+}
+
+// Passes on a record found by address only if it was accepted with the values in `control`. Null
+// stays null, so the result of a lookup can be handed in directly.
+template <typename TPeerRecord>
+TPeerRecord* WithValues(TPeerRecord* peer, const TMediaControl& control) {
+    return peer != nullptr && SameValues(peer->Who, control) ? peer : nullptr;
+}
 }  // namespace
 
 void TRelaySwitch::Control(std::uint16_t mic, TMic& m, const TEndpoint& from, const TMediaControl& control,
@@ -76,18 +105,18 @@
         case EMediaControl::Leave:
             // One address may publish and watch at the same time, since a holder may view his own
             // stream, so both roles are tried. Values other than the accepted ones change nothing.
-            if (m.Publisher && m.Publisher->first == from && SameValues(m.Publisher->second.Who, control))
+            if (WithValues(PublisherAt(m, from), control) != nullptr)
                 m.Publisher.reset();
-            if (auto it = m.Viewers.find(from); it != m.Viewers.end() && SameValues(it->second.Who, control))
-                m.Viewers.erase(it);
+            if (WithValues(ViewerAt(m, from), control) != nullptr)
+                m.Viewers.erase(from);
             return;
         case EMediaControl::KeepAlive:
             // A keep-alive refreshes a role only when address and values both match, and it gets
             // no answer.
-            if (m.Publisher && m.Publisher->first == from && SameValues(m.Publisher->second.Who, control))
-                m.Publisher->second.LastHeard = now;
-            if (auto it = m.Viewers.find(from); it != m.Viewers.end() && SameValues(it->second.Who, control))
-                it->second.LastHeard = now;
+            if (TPeer* publisher = WithValues(PublisherAt(m, from), control))
+                publisher->LastHeard = now;
+            if (TPeer* viewer = WithValues(ViewerAt(m, from), control))
+                viewer->LastHeard = now;
             return;
         // The relay sends these kinds itself, so one that arrives is dropped.
         case EMediaControl::Accepted:
@@ -103,8 +132,7 @@
     const TPeer& p = m.Publisher->second;
     // Silence is tested here as well as in Sweep, so a new address can take over from a silent
     // publisher without waiting for the next Sweep.
-    return TickElapsed(clock_.TickCount(), p.LastHeard) < PeerSilenceLimitMs &&
-           rights_.MayPublish(mic, p.Who) == ERefusal::None;
+    return !IsSilent(clock_.TickCount(), p.LastHeard) && rights_.MayPublish(mic, p.Who) == ERefusal::None;
 }
 
 void TRelaySwitch::Publish(std::uint16_t mic, TMic& m, const TEndpoint& from, const TMediaControl& control,
@@ -114,7 +142,7 @@
         return Reply(from, control, EMediaControl::Refused, refusal, out);
     // The stream stays with the address that has it: a second sender with the
     // holder's values is not the holder's program.
-    if (m.Publisher && m.Publisher->first != from && PublisherStands(mic, m))
+    if (PublisherAt(m, from) == nullptr && PublisherStands(mic, m))
         return Reply(from, control, EMediaControl::Refused, ERefusal::NotHolder, out);
     // A repeated Publish from the same address also gets here and replaces its record, for example
     // after a lost answer. The viewers and the microphone's own LastKeyRequest stay as they were.
@@ -140,13 +168,13 @@
         Reply(from, control, EMediaControl::Refused, refusal, out);
         return true;
     }
-    const auto it = m.Viewers.find(from);
+    TPeer* const viewer = WithValues(ViewerAt(m, from), control);
     // A known address with other values counts as new and has to pass the return check before its
     // entry is replaced.
-    if (it == m.Viewers.end() || !SameValues(it->second.Who, control))
+    if (viewer == nullptr)
         return false;
     // Our answer was lost: answer again, the stream is already on its way.
-    it->second.LastHeard = clock_.TickCount();
+    viewer->LastHeard = clock_.TickCount();
     Reply(from, control, EMediaControl::Accepted, ERefusal::None, out);
     return true;
 }
@@ -210,8 +238,8 @@
     const std::uint32_t now = clock_.TickCount();
     // The publisher role is matched first, so packets from an address that also watches are
     // handled as the publisher's.
-    if (m.Publisher && m.Publisher->first == from) {
-        m.Publisher->second.LastHeard = now;
+    if (TPeer* publisher = PublisherAt(m, from)) {
+        publisher->LastHeard = now;
         // The publisher's RTCP shows that he is alive but is not forwarded.
         if (IsRtcp(bytes))
             return;
@@ -228,38 +256,39 @@
         forwarded_ += m.Viewers.size();
         return;
     }
-    const auto viewer = m.Viewers.find(from);
-    if (viewer == m.Viewers.end())
+    TPeer* const viewer = ViewerAt(m, from);
+    if (viewer == nullptr)
         return;
     // Any RTP or RTCP from a viewer proves it alive, even when nothing is passed on.
-    viewer->second.LastHeard = now;
+    viewer->LastHeard = now;
     // Only picture loss requests mean anything to a publisher.
     if (IsRtcp(bytes) && DecodePictureLoss(bytes))
-        AskForKeyPicture(m, &viewer->second, pool_.Copy(bytes), out);
+        AskForKeyPicture(m, viewer, pool_.Copy(bytes), out);
 }
 
 void TRelaySwitch::Sweep(std::vector<TOutgoing>& out) {
     const std::uint32_t now = clock_.TickCount();
+    // Decides for a peer in either role whether it has to be removed, and tells it Refused when its
+    // right is gone. The caller removes the record only afterwards, because the refusal is built
+    // from it. A peer dropped for silence alone is told nothing.
+    const auto mustGo = [&](const TEndpoint& at, const TPeer& peer, ERefusal refusal) {
+        if (refusal == ERefusal::None)
+            return IsSilent(now, peer.LastHeard);
+        Reply(at, peer.Who, EMediaControl::Refused, refusal, out);
+        return true;
+    };
     // Peers are removed here, but the microphone's entry stays in mics_, even with nobody left,
     // until DropMic.
     for (auto& [mic, m] : mics_) {
         const std::size_t first = out.size();
         if (m.Publisher) {
-            const TPeer& p = m.Publisher->second;
-            const ERefusal refusal = rights_.MayPublish(mic, p.Who);
-            if (refusal != ERefusal::None)
-                Reply(m.Publisher->first, p.Who, EMediaControl::Refused, refusal, out);
-            // The refusal is built before this reset, because p refers into the record that the
-            // reset destroys. A peer dropped for silence alone is told nothing.
-            if (refusal != ERefusal::None || TickElapsed(now, p.LastHeard) >= PeerSilenceLimitMs)
+            const auto& [at, peer] = *m.Publisher;
+            if (mustGo(at, peer, rights_.MayPublish(mic, peer.Who)))
                 m.Publisher.reset();
         }
         for (auto it = m.Viewers.begin(); it != m.Viewers.end();) {
-            const ERefusal refusal = rights_.MaySubscribe(mic, it->second.Who);
-            if (refusal != ERefusal::None)
-                Reply(it->first, it->second.Who, EMediaControl::Refused, refusal, out);
-            const bool drop =
-                refusal != ERefusal::None || TickElapsed(now, it->second.LastHeard) >= PeerSilenceLimitMs;
+            const auto& [at, peer] = *it;
+            const bool drop = mustGo(at, peer, rights_.MaySubscribe(mic, peer.Who));
             // erase hands back the following element; stepping on from an erased iterator would be
             // undefined.
             it = drop ? m.Viewers.erase(it) : std::next(it);
